In the workspace test helper, `sql()` and `rows()` each fetch the handle of the open connection, build a query on it and pass that query to a separate function to be executed. Each also needs a comment on declaration order, because a handle or query that outlives the connection would get in the way of its removal. Let the two functions state just what they run, with the handling of the connection's handle in one place. Results, the single transaction in `sql()` and the fatal message for a failing statement must stay as they are.

`Opened` adds the named connection in its constructor and closes and removes it in its destructor, but it does nothing else for its users. It exposes a public static `database()`, and the two functions that need a connection take the handle from there. `sql()` keeps a `QSqlDatabase` in a local variable and builds a `QSqlQuery` on it for each statement, while `rows()` builds its `reader` directly on `Opened::database()`. Both then pass the query to the free function `run()`, which executes it or ends the program.

The cause of the awkwardness is that the lifetime rule belongs to `Opened`, whereas the code that has to respect it sits elsewhere. `QSqlDatabase::removeDatabase` expects no handle or query to be in use on the connection. That is why `sql()` explains that the handle is destroyed before the connection name is removed, and `rows()` explains the same for its reader. In both functions the `opened` object is also never used after its declaration. It looks like an unused local, although the next lines depend on it.

I make `run()` a member of `Opened` that takes just the statement, builds the query on the connection, executes it and returns it. The check on `exec()` and the `qFatal` call move along with the same format string and arguments. `database()` becomes private, so the class is the only code that obtains a handle, and it uses each one as a temporary. Because `run()` is called on an object, a caller needs an `Opened` in scope before it can execute anything, which the static accessor did not demand.

`sql()` also needs its transaction, so `Opened` gets two small members, `transaction()` and `commit()`, that forward to the handle. Each call looks the handle up again by name, but every such handle refers to the same connection, so the commit still ends the transaction that was begun earlier. I considered issuing `BEGIN` and `COMMIT` through `run()` instead. That would bypass the driver's own transaction calls and make a failure there fatal, whereas today the results of both calls are ignored. I keep ignoring them, since this is meant to change structure and not behaviour.

Another option is to keep the free `run()` and have it fetch the handle itself. That would shorten the callers, but `database()` would have to stay public, and nothing would tie the call to an open connection. Moving the row loop into `Opened` as well would go too far the other way, because turning records into a `QVariantList` is the work of `rows()` and has nothing to do with the connection.

One lifetime rule remains. The query that `run()` returns must not outlive the object it came from. In `rows()` the reader is still declared after `opened`, so it is destroyed first, and I keep the short comment that says so. In `sql()` the returned query is a discarded temporary that is gone at the end of each loop step, as the local query is now. Returning a local `QSqlQuery` by value is safe, as its result set stays valid through the return. I state the rule once in the comment on the class.

Take `sql()` with the statements `CREATE TABLE t(a)` and `INSERT INTO t VALUES(7)`. Today it opens the connection, begins a transaction, executes both through two local queries and commits. With the new lines the same steps happen in the same order, and `rows()` with `SELECT a FROM t` gives one row holding 7 both before and after. For the misspelt statement `SELEC 1`, both forms end the program with a message that starts with `SELEC 1: ` and continues with the driver's error text, before the commit is reached.

The public functions keep their signatures, so callers such as the recordlist and tables tests, which fill a database with `here.sql`, need no change. A test should pin down that a write by `sql()` can be read by `rows()` straight afterwards, and that repeating the pair on the same file works. That repetition would probably expose a query left alive too long, since the connection name is reused each time.

@@ -19,7 +19,8 @@
 // it within a single call.
 const QString Connection = QStringLiteral("workspace");
 
-// A connection that is gone again when the object is, so that it holds no lock on the file.
+// A connection that is gone again when the object is, so that it holds no lock on the file. Its
+// handle never leaves the class, and a query that run() returns must not outlive the object.
 class Opened
 {
 public:
@@ -40,17 +41,24 @@
         database().close();
         QSqlDatabase::removeDatabase(Connection);
     }
+
+    // Gives the executed query, ready for reading. A failing statement ends the whole test
+    // program through qFatal, with the statement and the driver's error text.
+    QSqlQuery run(const QString &statement) const
+    {
+        QSqlQuery query(database());
+        if (!query.exec(statement)) {
+            qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        }
+        return query;
+    }
+
+    void transaction() const { database().transaction(); }
+    void commit() const { database().commit(); }
+
+private:
     static QSqlDatabase database() { return QSqlDatabase::database(Connection); }
 };
-
-// A failing statement ends the whole test program through qFatal, with the statement and the
-// driver's error text.
-void run(QSqlQuery &query, const QString &statement)
-{
-    if (!query.exec(statement)) {
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-    }
-}
 
 } // namespace
 
@@ -105,18 +113,14 @@
 
 void Workspace::sql(const QString &name, const QStringList &statements) const
 {
-    // Opened is declared before the database handle, so the handle is destroyed first and no
-    // handle is left when the connection name is removed.
     const Opened opened(path(name));
-    QSqlDatabase database = Opened::database();
     // All statements run in one transaction; a failure ends the program in run() before the commit
     // is reached.
-    database.transaction();
+    opened.transaction();
     for (const QString &statement : statements) {
-        QSqlQuery query(database);
-        run(query, statement);
+        opened.run(statement);
     }
-    database.commit();
+    opened.commit();
 }
 
 QVector<QVariantList> Workspace::rows(const QString &name, const QString &query) const
@@ -124,8 +128,7 @@
     const Opened opened(path(name));
     QVector<QVariantList> result;
     // The reader is declared after opened, so it goes before the connection does.
-    QSqlQuery reader(Opened::database());
-    run(reader, query);
+    QSqlQuery reader = opened.run(query);
     while (reader.next()) {
         QVariantList row;
         // The record gives the column count of the current row, so every column becomes one value
